The tests of the .sec and .hls record images leave gaps. The .sec offset cases name only some of the doubles, and the read-back check compares images alone. A field that the writer leaves out, or two unchecked fields exchanged by both writer and reader, would therefore pass. The file test looks at the sizes and one byte per file.

Check every field of both records at its place in the image and again after reading, every reserved byte, and the full content of both files. Saved designs depend on this layout, so a mistake must fail a test.

The .sec test builds a filled record, takes its image and checks a list of offset and value pairs. The list covers H1, H30, Af1, Dl, GroZ and some others, but it does not mention B1, B2, Dr, Az or StoneH0. After that the test reads the image into `back` and compares `SecParaImage(back)` with `img`. Between them these two checks are meant to catch every mistake in the layout.

They do not. The comment above `FilledSecPara` says that a field left out shows in the round trip, but that holds only if the reader is the side that leaves it out. If the writer skips a field, its bytes are 0 in the first image, the reader reads 0, and the second image has 0 there as well. The two images are equal and the test passes although a value of the design is lost.

Take B1, which `FilledSecPara` sets to 3.5. Suppose the writer forgot it. Bytes 32 to 39 would be 0, `back.B1` would be 0, and the present test would pass because no case has offset 32. With the new lines the test reads the double at 32, gets 0 where 3.5 is expected, and reports offset 32.

The second hole is an exchange. Suppose that writer and reader both swap Dr and Az, which are filled with 7.5 and 8.5. The round trip is stable and offsets 72 and 80 are not in the list, so the present test passes. The new check finds 8.5 at offset 72 where it expects 7.5, and the reverse at 80. The existing comment says that the offset cases catch such shared mistakes, which is true only for the fields that the cases name.

I could just lengthen the case list. But the same fields are already listed in `FilledSecPara`, and the read-back record needs them a third time, so three lists would have to agree. I prefer one function per record that visits each number together with its offset. Filling, checking the written image and checking the record read back can all use it. `EachSecReal` does this for the doubles of `TSecPara`, and `EachHoleNumber` for the counts and doubles of `THolePara`.

The offsets have to be literals in the test and must not come from the program or from `offsetof`, because the files do not depend on how the compiler lays out the structures. I write the offset where each run of neighbouring fields begins and let the following fields step by 8. The old cases fix the anchors: H1 is at 16, Dl at 64, GroZ at 136, AngR at 528, Bz at 624 and TopBolt at 648. `TSecPara` declares B1 between H30 and Af1, and between 24 and 40 there is room for exactly one more double, so B1 belongs at 32. The other runs fit their anchors in the same way.

Using one function for both filling and checking has a danger of its own: a field missing from it is neither filled nor checked. I therefore add up bytes. In the .sec record there are 78 doubles, which take 624 bytes. The name takes 11, the three one-byte fields 3, UISec 4 and the UI field 8, and 22 bytes are reserved. The sum is 672, the size of the image. If a double is missing from the function, the sum falls short by 8 and the test fails.

The same sum for the .hls record is 16 counts of 4 bytes and 75 doubles, 664 bytes together, plus CutKind, Cut00 and 14 reserved bytes, which gives 680. Two fields given the same offset would keep the sum right, but the fill values are all distinct, so the value check would fail for at least one of them.

The fill values stay exact in binary, so `EXPECT_EQ` remains suitable. The .sec doubles now run from 1.5 to 78.5 in image order, which puts AngR after the ring points. No check depends on the former numbers, because the cases compare with the members of `p`. The .hls record simply gets 1 to 91 in image order, with counts and doubles sharing one counter.

`ExpectSecFields` and `ExpectHoleFields` compare a record with an image. I call each of them twice, once with the record that was written and once with the record that was read. The first call finds a field that the writer loses or misplaces, and the second finds a member that the reader fills from the wrong place. The image comparison after reading stays too, since it also covers bytes outside the visited fields. I also keep a separate check of `RingPt[4][4].y` at 520, worked out by hand, so that a slip in the ring offsets does not rest on the visiting function alone.

The reserved bytes are now tested only at some positions. For the .sec image these are 11, 15, 56, 63, 617, 619, 621, 623, 645 and 647, so a stray value at 12 or 60 goes unnoticed. The .hls loop takes only 593, 599, 673 and 679. Listing every reserved byte closes this gap. It also allows a further case in which those bytes are 0xFF in the image that is read. The records have no member for them, so the image written afterwards should equal the clean one.

The UI field and the model name have tests of their own, but those look only at the record and at its image. I add the way back. 450.25 must still be 450.25 after reading, the integer 12 must be read as 12 with the last 4 bytes of the earlier double behind it, and the shortened name must be read as XY. That the earlier tail of the name survives reading is probably true as well, but I leave it out of these checks.

The file test promises files that are exactly the images, yet it checks the two sizes, `sec[620]` and `hls[592]`. Its `THolePara` has only CutKind set, so nearly everything in the .hls file is 0, and a writer that lost the rings would still pass. With a filled record and a comparison of every byte with the image, the test does what its name says. The size assertions and the two single-byte checks remain, as they give the clearest message when something basic is wrong.

Nothing in the program changes, and no present check becomes weaker: each offset of the old case list is also visited by `EachSecReal`. The existing .hls test with its literal numbers stays as it is, as a second opinion that does not depend on the new functions. If a field is ever added to a record, the byte sum, the list of reserved bytes and the visiting function have to be brought into line, which is the attention a stored format deserves.

@@ -27,27 +27,96 @@
   return static_cast<int32_t>(u);
 }
 
-// Every field set to a distinct value, so a field written at a wrong offset
-// or left out shows in the round trip.
+// The bytes of each image that belong to no field, such as the gaps between a one-byte field and
+// the next aligned one. They must be written as 0, or equal records could give different files.
+constexpr std::size_t kSecReserved[] = {11, 12, 13, 14,  15,  56,  57,  58,  59,  60,  61,
+                                        62, 63, 617, 618, 619, 621, 622, 623, 645, 646, 647};
+constexpr std::size_t kHoleReserved[] = {593, 594, 595, 596, 597, 598, 599, 673, 674, 675, 676, 677, 678, 679};
+
+// Calls f(offset, field) for every double of the .sec record in image order. Each run is given by
+// the offset of its first field; the others follow at steps of 8 bytes.
+template <class Para, class F>
+void EachSecReal(Para& p, F f) {
+  auto run = [&f](std::size_t off, auto&... x) { ((f(off, x), off += 8), ...); };
+  // Corners and rings count from 1; NetPt[1].x stands directly after GroZ at 136.
+  auto corners = [&run](std::size_t off, auto& pt) {
+    for (int i = 1; i <= 4; ++i, off += 16) run(off, pt[i].x, pt[i].y);
+  };
+  run(16, p.H1, p.H30, p.B1, p.Af1, p.B2);
+  run(64, p.Dl, p.Dr, p.Az, p.H0, p.NetPerim, p.R1, p.R2, p.NetS, p.GroS, p.GroZ);
+  corners(144, p.NetPt);
+  corners(208, p.GroPt);
+  corners(272, p.RingPt[1]);
+  corners(336, p.RingPt[2]);
+  corners(400, p.RingPt[3]);
+  corners(464, p.RingPt[4]);
+  run(528, p.AngR, p.AngL, p.StoneH0, p.Cen1.x, p.Cen1.y, p.Cen2.x, p.Cen2.y, p.Bw, p.L1, p.L2l, p.L2r);
+  run(624, p.Bz, p.Bd);
+  run(648, p.TopBolt, p.UC);
+}
+
+// Works as EachSecReal does for the .hls record; f also gets the hole counts, as int32_t.
+template <class Para, class F>
+void EachHoleNumber(Para& h, F f) {
+  auto run = [&f](std::size_t off, auto&... x) { ((f(off, x), off += 8), ...); };
+  auto list = [&f](std::size_t off, auto& a) {
+    for (auto& x : a) {
+      f(off, x);
+      off += sizeof x;
+    }
+  };
+  auto inner = [&list](std::size_t off, auto& ring) {
+    list(off, ring.Holes);
+    list(off + 16, ring.ToB);
+    list(off + 48, ring.Dist);
+    list(off + 80, ring.Top);
+  };
+  list(0, h.Holes);
+  list(16, h.ToB);
+  list(48, h.Dist);
+  list(80, h.Deep);
+  run(112, h.CutDeep);
+  list(120, h.Out);
+  list(152, h.Top);
+  inner(192, h.Ring2);
+  inner(312, h.Ring3);
+  inner(432, h.Ring4);
+  run(552, h.CutH, h.CutW, h.CutX, h.CutY, h.CutHoleDist);
+  run(600, h.RingArcAng[1], h.RingArcAng[2], h.RingArcAng[3], h.RingArcAng[4]);
+  run(632, h.HorSpace, h.HorAng, h.VerSpace, h.TopVerAng, h.BtmVerAng);
+}
+
+// Compares every field of the record with the bytes at its offset. UI is taken as an integer.
+void ExpectSecFields(const TSecPara& p, const TSecParaImage& img) {
+  EachSecReal(p, [&img](std::size_t off, double x) { EXPECT_EQ(F64At(img.data(), off), x) << "offset " << off; });
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[1]), img[0]), p.ModelNameGbk());
+  EXPECT_EQ(img[616], p.Bk);
+  EXPECT_EQ(img[620], p.SupKind);
+  EXPECT_EQ(I32At(img.data(), 640), p.UISec);
+  EXPECT_EQ(img[644], p.Conc ? 1 : 0);
+  EXPECT_EQ(I32At(img.data(), 664), p.UIInt());
+}
+
+void ExpectHoleFields(const THolePara& h, const THoleParaImage& img) {
+  EachHoleNumber(h, [&img](std::size_t off, auto x) {
+    if constexpr (sizeof x == 4) {
+      EXPECT_EQ(I32At(img.data(), off), x) << "offset " << off;
+    } else {
+      EXPECT_EQ(F64At(img.data(), off), x) << "offset " << off;
+    }
+  });
+  EXPECT_EQ(img[592], h.CutKind);
+  EXPECT_EQ(img[672], h.Cut00);
+}
+
+// Every field set, each double to a value of its own, so a field written at a wrong offset or
+// left out shows when the record is compared with its image.
 TSecPara FilledSecPara() {
   TSecPara p;
   // The values step by 1 from 1.5 and are exact in binary, so the tests can compare them with
-  // EXPECT_EQ. The 26 single fields take 1.5 to 26.5, and NetPt[1] then gets 27.5 and 28.5, as
-  // braces evaluate from left to right.
+  // EXPECT_EQ.
   double v = 1.5;
-  for (double* f : {&p.H1, &p.H30, &p.B1, &p.Af1, &p.B2, &p.Dl, &p.Dr, &p.Az, &p.H0, &p.NetPerim, &p.R1, &p.R2,
-                    &p.NetS, &p.GroS, &p.GroZ, &p.AngR, &p.AngL, &p.StoneH0, &p.Bw, &p.L1, &p.L2l, &p.L2r, &p.Bz,
-                    &p.Bd, &p.TopBolt, &p.UC})
-    *f = v++;
-  // Corners and rings count from 1. Element 0 is left alone because the image has no place for it:
-  // NetPt[1].x stands at 144, directly after GroZ at 136.
-  for (int i = 1; i <= 4; ++i) {
-    p.NetPt[i] = {v++, v++};
-    p.GroPt[i] = {v++, v++};
-    for (int r = 1; r <= 4; ++r) p.RingPt[r][i] = {v++, v++};
-  }
-  p.Cen1 = {v++, v++};
-  p.Cen2 = {v++, v++};
+  EachSecReal(p, [&v](std::size_t, double& x) { x = v++; });
   p.SetModelName("SU29-4");
   p.Bk = 2;
   p.SupKind = 9;
@@ -57,6 +126,16 @@
   return p;
 }
 
+// The numbers count up from 1 in image order.
+THolePara FilledHolePara() {
+  THolePara h;
+  int n = 1;
+  EachHoleNumber(h, [&n](std::size_t, auto& x) { x = n++; });
+  h.CutKind = 7;
+  h.Cut00 = 3;
+  return h;
+}
+
 }  // namespace
 
 using SecParaImageTest = SectionTest;
@@ -65,18 +144,10 @@
   TSecPara p = FilledSecPara();
   TSecParaImage img = SecParaImage(p);
   ASSERT_EQ(img.size(), 672u);
-  struct Case {
-    std::size_t off;
-    double value;
-  };
+  ExpectSecFields(p, img);
   // A point takes 16 bytes and a ring four points, so RingPt[4][4].y stands at 272 + 3 * 64 + 3 *
   // 16 + 8 = 520. A ring's points lie together, the ring index being the outer one.
-  for (Case c : {Case{16, p.H1}, Case{24, p.H30}, Case{40, p.Af1}, Case{64, p.Dl}, Case{136, p.GroZ},
-                 Case{144, p.NetPt[1].x}, Case{200, p.NetPt[4].y}, Case{208, p.GroPt[1].x},
-                 Case{272, p.RingPt[1][1].x}, Case{520, p.RingPt[4][4].y}, Case{528, p.AngR},
-                 Case{552, p.Cen1.x}, Case{576, p.Cen2.y}, Case{608, p.L2r}, Case{624, p.Bz}, Case{632, p.Bd},
-                 Case{648, p.TopBolt}, Case{656, p.UC}})
-    EXPECT_EQ(F64At(img.data(), c.off), c.value) << "offset " << c.off;
+  EXPECT_EQ(F64At(img.data(), 520), p.RingPt[4][4].y);
   // The name is a length byte followed by its characters, with room for ten in bytes 1 to 10.
   EXPECT_EQ(img[0], 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[1]), 6), "SU29-4");
@@ -85,13 +156,17 @@
   EXPECT_EQ(I32At(img.data(), 640), -7);
   EXPECT_EQ(img[644], 1);
   EXPECT_EQ(I32At(img.data(), 664), 11);
-  // These bytes belong to no field filled above, such as the gaps between a one-byte field and the
-  // next aligned one. They must be written as 0, or equal records could give different files.
-  for (std::size_t off : {11, 15, 56, 63, 617, 619, 621, 623, 645, 647}) EXPECT_EQ(img[off], 0) << off;
+  for (std::size_t off : kSecReserved) EXPECT_EQ(img[off], 0) << off;
+  // The name takes 11 bytes, Bk, SupKind and Conc one each, UISec 4 and UI 8. With the doubles and
+  // the reserved bytes they fill the image, so a double missing from EachSecReal shows here.
+  std::size_t bytes = 11 + 3 + 4 + 8 + std::size(kSecReserved);
+  EachSecReal(p, [&bytes](std::size_t, double x) { bytes += sizeof x; });
+  EXPECT_EQ(bytes, img.size());
 
   TSecPara back = SecParaFromImage(img);
-  // Images are compared, not records, so a field the reader drops shows as a changed byte. A wrong
-  // offset shared by reader and writer would pass here; the offset cases above catch that.
+  // The record read back is held against the same offsets, so a field the reader drops or takes
+  // from a wrong place is named. The images must agree as a whole, too.
+  ExpectSecFields(back, img);
   EXPECT_EQ(SecParaImage(back), img);
 }
 
@@ -100,6 +175,7 @@
   p.SetUIReal(450.25);  // kind 12: the lowest left bolt height
   EXPECT_EQ(F64At(SecParaImage(p).data(), 664), 450.25);
   EXPECT_EQ(p.UIReal(), 450.25);
+  EXPECT_EQ(SecParaFromImage(SecParaImage(p)).UIReal(), 450.25);
 
   // Switching to an I-steel set writes the integer over the first 4 bytes
   // only; the last 4 bytes of the double stay behind it.
@@ -112,6 +188,10 @@
   EXPECT_EQ(I32At(img.data(), 664), 12);
   EXPECT_EQ(std::memcmp(&img[668], tail, 4), 0);
   EXPECT_EQ(p.UIInt(), 12);
+  // Reading keeps both halves as well.
+  TSecPara back = SecParaFromImage(img);
+  EXPECT_EQ(back.UIInt(), 12);
+  EXPECT_EQ(std::memcmp(&SecParaImage(back)[668], tail, 4), 0);
 }
 
 TEST_F(SecParaImageTest, ShorterModelNameKeepsTheEarlierTail) {
@@ -125,6 +205,7 @@
   // Only the first two characters are overwritten; the length byte alone tells where the name
   // ends.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[1]), 10), "XYCDEFGHIJ");
+  EXPECT_EQ(SecParaFromImage(img).ModelName(), "XY");
   // A GBK name is never cut inside a character: 5 characters are 10 bytes,
   // a sixth does not fit.
   p.SetModelName("半圆拱锚喷支");
@@ -193,12 +274,40 @@
   EXPECT_EQ(HoleParaImage(HoleParaFromImage(img)), img);
 }
 
+TEST_F(SecParaImageTest, HlsImageHoldsEveryField) {
+  THolePara h = FilledHolePara();
+  THoleParaImage img = HoleParaImage(h);
+  ExpectHoleFields(h, img);
+  for (std::size_t off : kHoleReserved) EXPECT_EQ(img[off], 0) << off;
+  // CutKind and Cut00 take one byte each; the numbers and the reserved bytes make up the rest.
+  std::size_t bytes = 2 + std::size(kHoleReserved);
+  EachHoleNumber(h, [&bytes](std::size_t, auto x) { bytes += sizeof x; });
+  EXPECT_EQ(bytes, img.size());
+
+  THolePara back = HoleParaFromImage(img);
+  ExpectHoleFields(back, img);
+  EXPECT_EQ(HoleParaImage(back), img);
+}
+
+TEST_F(SecParaImageTest, ReservedBytesReadAreNotWrittenAgain) {
+  // The records have no member for these bytes, so whatever an image holds there ends with it.
+  const TSecParaImage sec = SecParaImage(FilledSecPara());
+  TSecParaImage usedSec = sec;
+  for (std::size_t off : kSecReserved) usedSec[off] = 0xFF;
+  EXPECT_EQ(SecParaImage(SecParaFromImage(usedSec)), sec);
+
+  const THoleParaImage hls = HoleParaImage(FilledHolePara());
+  THoleParaImage usedHls = hls;
+  for (std::size_t off : kHoleReserved) usedHls[off] = 0xFF;
+  EXPECT_EQ(HoleParaImage(HoleParaFromImage(usedHls)), hls);
+}
+
 TEST_F(SecParaImageTest, FilesAreExactlyTheImages) {
   // The process id keeps test processes running at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("quvane_sec_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   TSecPara p = FilledSecPara();
-  THolePara h;
+  THolePara h = FilledHolePara();
   h.CutKind = 4;
   WriteSecParaFile((dir / "a.sec").string(), p);
   WriteHoleParaFile((dir / "a.hls").string(), h);
@@ -214,6 +323,10 @@
   ASSERT_EQ(hls.size(), 680u);
   EXPECT_EQ(sec[620], 9);
   EXPECT_EQ(hls[592], 4);
+  TSecParaImage secImage = SecParaImage(p);
+  THoleParaImage hlsImage = HoleParaImage(h);
+  EXPECT_EQ(sec, std::vector<uint8_t>(secImage.begin(), secImage.end()));
+  EXPECT_EQ(hls, std::vector<uint8_t>(hlsImage.begin(), hlsImage.end()));
   std::filesystem::remove_all(dir);
 }
 
